When the editor sets up its back buffer on Windows, two partial failures leave it in a state that cannot show the panel. If GDI+ refuses to make a bitmap over the DIB section's pixels, the editor ends up with no back buffer, although GDI+ could still allocate one of its own. If the DIB cannot be selected into the memory DC, that DC is kept even though it does not hold the panel. In both cases the editor should fall back to a working GDI+ route, so that the user does not face an empty window. Normal set-up should give the same result as today.

The back buffer is made of three objects that have to agree: a DIB section, a memory DC with that DIB selected into it, and a GDI+ bitmap that draws into the DIB's pixels. The present code has a fallback in which GDI+ allocates the pixels itself, but it reaches that fallback only when CreateDIBSection gives no DIB or no pixels. Once `backBufferDib && pixels` holds, the block always returns, whatever happens to the other two objects.

The first gap is the GDI+ bitmap. If `GdipCreateBitmapFromScan0` over the DIB's pixels does not return `Ok`, the code sets `backBuffer` to null and returns. The DIB and the DC stay allocated, but nothing can draw into them through `backBuffer`. The call that lets GDI+ allocate its own pixels comes after this block and the `DeleteObject` branch that follows it, and is never tried.

The second gap is the selection. `SelectObject` returns null when it cannot select a bitmap, and the code stores that null in `previousDcBitmap` without looking at it. The DC then still holds the 1 by 1 bitmap that every new memory DC comes with. The existing comment says that without a DC, paint shows the DIB through GDI+, so with a DC it probably copies from that DC. In this state it would copy from a bitmap that never received the panel. `freeBackBuffer` would later pass the null back to `SelectObject`, which has no effect.

Take a client area of 640 by 481 in which the GDI+ call over the DIB fails. Today the result is a 640 by 481 DIB, a DC holding it and a null `backBuffer`. With the new condition, the failed call leads past the block: `freeBackBuffer` deletes the DIB, and the next call asks GDI+ for a 640 by 481 bitmap with stride 0 and no pixels of ours. If that succeeds, `backBuffer` is set and `backBufferDC` is null, which is exactly the state the present code already has when no DIB section can be made. For the same size with a failed selection, today's result is a DC that is not null beside a null `previousDcBitmap`. Under the new lines the DC is deleted and `backBufferDC` is null, while the DIB and the GDI+ bitmap over it, with its stride of 2560 bytes, remain in use.

I treat the two failures differently because they cost different things. Without the GDI+ bitmap the DIB is useless, so it has to go before GDI+ allocates its own pixels. Without the DC the DIB is still a good drawing surface, and the code already accepts that case when `CreateCompatibleDC` fails. A failed selection should therefore look the same as a missing DC, and I put both steps into one small helper, `makeDcHolding`, that returns either a DC that holds the bitmap or null. Checking the selection inline would also work, but then the clean-up would sit in the middle of the block.

I create the GDI+ bitmap before the DC. The bitmap needs only the pixel pointer, so the order makes no difference to the drawing, and a DC is then never made for a DIB that is about to be dropped. For the clean-up I use `freeBackBuffer` in place of the separate `DeleteObject` branch. It disposes of the GDI+ bitmap before the DIB, and it also covers a call that reports failure but still hands back a bitmap. `freeBackBuffer` needs no change in its logic, only a comment stating that a kept DC always has a previous bitmap to restore.

When every step succeeds, the same DIB, DC and GDI+ bitmap are created with the same size, stride and pixel format. Paint needs no change either, because it already has to cope with a null DC.

These failures are hard to provoke in a test, since they depend on GDI and GDI+ refusing a valid request. What a test can pin down is the agreement between the objects after a normal rebuild: `backBuffer` and `backBufferDC` are set, `previousDcBitmap` is not null, and `GetCurrentObject` with `OBJ_BITMAP` on the DC returns `backBufferDib`. It can also call `freeBackBuffer` twice and check that all four fields are null.

@@ -40,6 +40,21 @@
 editor::PixelRect spriteSource(GpBitmap* image, const editor::SpriteSpec& sprite) {
     if (sprite.source.width == 0 || sprite.source.height == 0) return wholeImage(image);
     return sprite.source;
+}
+
+// Makes a memory DC with the bitmap selected into it and stores the bitmap that the DC came with in
+// previousBitmap. When either step fails it returns null and leaves previousBitmap alone, so a DC
+// from here always holds the bitmap.
+HDC makeDcHolding(HBITMAP bitmap, HGDIOBJ& previousBitmap) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return nullptr;
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    if (!previous) {  // not selected: the DC still holds its own 1 x 1 bitmap
+        DeleteDC(dc);
+        return nullptr;
+    }
+    previousBitmap = previous;
+    return dc;
 }
 
 // A null image still gives a sprite of the right size, fully transparent.
@@ -137,7 +152,8 @@
     backBuffer = nullptr;
     if (backBufferDC) {
         // GDI does not delete a bitmap that is still selected into a DC, so the DC gets its first
-        // bitmap back before the DIB goes. The handles are cleared along the way, which makes a
+        // bitmap back before the DIB goes. There always is one to give back, as a DC is kept only
+        // when the DIB was selected into it. The handles are cleared along the way, which makes a
         // second call do nothing.
         SelectObject(backBufferDC, previousDcBitmap);
         DeleteDC(backBufferDC);
@@ -187,23 +203,20 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* pixels = nullptr;
     backBufferDib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    if (backBufferDib && pixels) {
-        backBufferDC = CreateCompatibleDC(nullptr);
+    // GDI+ draws straight into the DIB's memory: blue, green, red, premultiplied alpha.
+    if (backBufferDib && pixels &&
+        GdipCreateBitmapFromScan0(clientWidth, clientHeight, clientWidth * 4, PixelFormat32bppPARGB,
+                                  static_cast<BYTE*>(pixels), &backBuffer) == Ok &&
+        backBuffer) {
         // Keeps the bitmap that the DC came with, which freeBackBuffer selects again. Without a DC
         // the DIB is still drawn into, and paint shows it through GDI+.
-        if (backBufferDC) previousDcBitmap = SelectObject(backBufferDC, backBufferDib);
-        // GDI+ draws straight into the DIB's memory: blue, green, red, premultiplied alpha.
-        if (GdipCreateBitmapFromScan0(clientWidth, clientHeight, clientWidth * 4, PixelFormat32bppPARGB,
-                                      static_cast<BYTE*>(pixels), &backBuffer) != Ok)
-            backBuffer = nullptr;
+        backBufferDC = makeDcHolding(backBufferDib, previousDcBitmap);
         return;
     }
-    if (backBufferDib) {
-        DeleteObject(backBufferDib);
-        backBufferDib = nullptr;
-    }
-    // Without a DIB section GDI+ allocates the pixels itself. There is no memory DC in this case,
-    // so paint takes its GDI+ route to the target.
+    // A DIB that GDI+ cannot draw into is of no use, so whatever was made so far goes.
+    freeBackBuffer();
+    // Without a usable DIB section GDI+ allocates the pixels itself. There is no memory DC in this
+    // case, so paint takes its GDI+ route to the target.
     if (GdipCreateBitmapFromScan0(clientWidth, clientHeight, 0, PixelFormat32bppPARGB, nullptr, &backBuffer) != Ok)
         backBuffer = nullptr;
 }
